The single-row insert test and the one-row transaction test each spell out the same lower and upper bounds on syncs per durable change, and only the insert test explains a failed lower bound. State the rule once, so both tests stay in step and explain that failure alike.

ASingleRowInsertSyncsOnlyWhatTheJournalNeeds and AOneRowTransactionSyncsOnlyWhatTheJournalNeeds measure different changes but judge them by one rule: every count from SyncsOf is at least 1 and at most kMostSyncsPerCommit. Each test carries its own loop for that rule, and the two copies have already drifted. The insert test says that a change was reported done before anything reached the disk, while the transaction test has a bare EXPECT_GE. If the journal protocol ever needs a different lower bound, someone has to remember both loops.

I put the loop into a free function, ExpectOnlyJournalSyncs, directly below kMostSyncsPerCommit, and pass it the counts. Making it a member of CommitSyncTest next to SyncsOf would be the other natural home, but the constant is declared after the class, so it would have to move along with its comment. Having SyncsOf do the checking itself would mix measuring with judging. With a function that takes the vector, each test still shows which change it measures and that it runs 20 times.

For a count of 1, both tests pass today and still pass. For a count of 0, both fail today, but only the insert test prints the explanation; with the shared function the transaction test prints it too. The text fits there as well, because Commit(true) has returned by the time the count is taken. A count of 2 exceeds kMostSyncsPerCommit, which is 1, and fails EXPECT_LE in both tests before and after.

The checks are as strict as before, since both bounds and the number of runs stay the same. One visible difference is that a failure now reports a line inside ExpectOnlyJournalSyncs instead of a line in the test body. Each test calls the function once, so the test name still tells which kind of change broke the rule, and I see no need for a SCOPED_TRACE. These two tests are themselves the coverage, so no new case is needed.

@@ -44,13 +44,18 @@
 // at a checkpoint, once the journal holds enough (not within these few changes).
 constexpr int64_t kMostSyncsPerCommit = 1;
 
+// Each of `counts`, the syncs of one durable change, is at least one and within the bound.
+void ExpectOnlyJournalSyncs(const std::vector<int64_t>& counts) {
+  for (int64_t n : counts) {
+    EXPECT_GE(n, 1) << "a change reported done before anything reached the disk";
+    EXPECT_LE(n, kMostSyncsPerCommit);
+  }
+}
+
 TEST_F(CommitSyncTest, ASingleRowInsertSyncsOnlyWhatTheJournalNeeds) {
   Create("t", testing::KeyValueDefinition());
   TDataCursor& c = OpenAs(0, "t");
-  for (int64_t n : SyncsOf([&](int32_t key) { testing::InsertKeyValue(c, key, key); }, 20)) {
-    EXPECT_GE(n, 1) << "a change reported done before anything reached the disk";
-    EXPECT_LE(n, kMostSyncsPerCommit);
-  }
+  ExpectOnlyJournalSyncs(SyncsOf([&](int32_t key) { testing::InsertKeyValue(c, key, key); }, 20));
 }
 
 TEST_F(CommitSyncTest, AOneRowTransactionSyncsOnlyWhatTheJournalNeeds) {
@@ -61,10 +66,7 @@
     testing::InsertKeyValue(c, key, key);
     directories_[0]->Commit(true);
   };
-  for (int64_t n : SyncsOf(change, 20)) {
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, kMostSyncsPerCommit);
-  }
+  ExpectOnlyJournalSyncs(SyncsOf(change, 20));
 }
 
 // Enough inserts to fill the journal several times: the files are synced and the journal emptied
